The icon tests leave part of the promise of `Icons` unpinned. `Icons::prefetch()` is meant to queue a later call behind earlier ones, yet there is no test with two calls outstanding. There is also none that asks for an icon while its path is still waiting in that queue, as a list drawn early would. Please cover both situations, including a path named by both calls. Also check directly that a path counts as kept after its first lookup, and for the document and the missing file that it does not count as kept before. The existing checks stay as strict as they are.

`Icons` keeps every icon for the rest of the process once it has been asked for, and `prefetch()` fills the same store one path per turn of the event loop. The header makes two promises about that queue: paths that are kept already are skipped, and a later call queues behind the earlier ones. The first promise has a check at the end of the prefetch test, where the key of `paths[1]` is compared with `early`. The second promise has no test.

The gap matters because a second call is ordinary use. A window may prefetch one list and then another before the first is finished. If the second call replaced the waiting paths, the first list would later be read when it is drawn, which is what prefetching is there to avoid. If the second call jumped ahead, the list needed first would probably be served last.

A related case is a direct `Icons::of()` for a path that is still waiting. `early` is obtained before the prefetch test queues anything, so it shows that an icon kept beforehand survives. It says nothing about an icon that becomes kept between the call to `prefetch()` and the moment the queue reaches its path. A queue that decided what to skip only when it was filled could look that path up again and replace the icon already handed out.

The first test has a smaller weakness. It compares cache keys, which shows that the same icon comes back, but it does not ask `isKept()` about the paths it looks up. The queue tests lean on `isKept()` as their instrument, so I want it tied to `of()` directly. For `report.pdf` it should be false before the lookup and true after it. The same should hold for `gone.pdf`, whose generic icon is kept like a real one. For the bundle without an icon file I only check that it is kept afterwards.

Both new tests need several bundles with distinct paths, and the prefetch test builds its own with a loop over four names. Two more copies of that loop would be noise, so the fixture gets a small helper, `apps()`, which takes a group name and a string of letters. It looks nothing up, which is essential, because a path that was kept too early would spoil every later `EXPECT_FALSE` on `isKept()`.

The existing test must get the same bundles from the helper as it gets from its loop. Today the name "A" gives `Applications/Prefetch A.app` with the identifier `com.example.prefetch.a`. With `apps()`, the group "Prefetch" and the letter A put "Prefetch" and "A" into the path, and their lower-case forms into the identifier, so both strings come out identical. The letters "ABCD" also keep the order, so `paths[1]` is still the B bundle that is looked up early.

For the queue test I use three bundles in an earlier call and two in a later one. The later call names Later A, then Earlier C, then Later B, all before the event loop runs. Straight after the two calls none of the five may be kept, because the lookups belong to later turns. The expected order is then Earlier A, B, C followed by Later A, B. Earlier C appears in both calls, and its second mention must not take away the place it already has.

To judge the order, I compare neighbours in the combined list each time the predicate of `spinUntil()` runs. If a path is kept while the one before it is not, the kept paths are no longer a leading part of the list. For example, if the later call went first, a moment with Later A kept and Earlier C not kept would set `inOrder` to false. `inOrder` is never set back to true, so one bad moment is remembered even though every path is kept in the end.

This observation has a limit. `spinUntil()` calls `processEvents()` with a maximum of 10 milliseconds, so several icons may be read between two evaluations of the predicate. A wrong order inside one such stretch could go unseen. It can cause a missed fault but not a false alarm, because a correct queue leaves a leading part of the list kept at every moment. I accept that rather than have the test depend on how many turns one call processes, which the header does not promise to a caller of `processEvents()`.

The other new test queues three bundles and then calls `Icons::of()` for the middle one in the same turn. The answer must render, and `isKept()` must be true for that path alone: false for A, true for B, false for C. This also shows that a direct request does not pull the rest of the queue forward. After the loop has run until C is kept, the queue has passed B, and a further `of()` must return the same `cacheKey()` as the icon handed out before.

I compare keys there and not rendered images. Bundles created by `apps()` have no icon file, so two separate lookups of B would probably look alike, and an image comparison would miss a replacement. The key tells the two apart, as the closing check on `early` already relies on. The group names "Earlier", "Later" and "Waiting" are new as well, so the paths cannot collide with those of the prefetch test even though the store lasts for the whole process.

Nothing in the program has to change for this, and no further header is needed: `spinUntil()`, `isKept()` and the home fixture are already in use here. The expectations rest on what `Icons.h` documents, not on how the queue is built. An implementation that drops a repeated path when it is queued passes, and so does one that steps over it later. The comment above the fixture should mention that calls share one queue, so that a reader knows why two of the tests overlap them.

@@ -17,12 +17,28 @@
 // two results are the same kept icon is judged by cacheKey(), and whether they look alike by
 // comparing rendered images. Because a path keeps its first answer, every file or bundle must
 // exist before its first lookup, except where the test is about a missing one.
-class IconsTest : public tidora::test::UiTest {};
+// Calls to prefetch() share one queue, so what a second call or a direct of() does while paths are
+// still waiting is tested too.
+class IconsTest : public tidora::test::UiTest {
+protected:
+    // One bundle "Applications/<group> <letter>.app" without an icon file for each of `letters`, in
+    // that order. None of them is looked up here.
+    QStringList apps(const QString& group, const QString& letters)
+    {
+        QStringList paths;
+        for (const QChar letter : letters)
+            paths << home.app(QStringLiteral("Applications/%1 %2.app").arg(group).arg(letter),
+                              QStringLiteral("com.example.%1.%2").arg(group.toLower()).arg(letter.toLower()));
+        return paths;
+    }
+};
 
 TEST_F(IconsTest, OnePathIsLookedUpOnceAndEvenAMissingOneHasAnIcon)
 {
     const QString file = home.file(QStringLiteral("Downloads/report.pdf"));
+    EXPECT_FALSE(Icons::isKept(file)) << "nobody has asked for it yet";
     const QIcon first = Icons::of(file);
+    EXPECT_TRUE(Icons::isKept(file));
     EXPECT_FALSE(first.isNull());
     // Icons built separately have different keys even when they look the same, so equal keys mean
     // the kept icon was handed out again.
@@ -31,13 +47,16 @@
     // The lookup comes before the file exists, so the generic icon is kept for this path just like
     // a real one, and creating the file afterwards changes nothing.
     const QString missing = home.path(QStringLiteral("Downloads/gone.pdf"));
+    EXPECT_FALSE(Icons::isKept(missing));
     const QIcon generic = Icons::of(missing);
+    EXPECT_TRUE(Icons::isKept(missing)) << "the generic icon is kept like a real one";
     EXPECT_FALSE(generic.pixmap(32).isNull());
     home.file(QStringLiteral("Downloads/gone.pdf"));
     EXPECT_EQ(Icons::of(missing).cacheKey(), generic.cacheKey()) << "a later change on disk is not noticed";
 
     const QString app = home.app(QStringLiteral("Applications/Foo.app"), QStringLiteral("com.example.foo"));
     EXPECT_FALSE(Icons::of(app).pixmap(32).isNull()) << "a bundle without an icon file still shows one";
+    EXPECT_TRUE(Icons::isKept(app));
 }
 
 // An application shows its own .icns; without one, the neutral application symbol of the icon set.
@@ -69,10 +88,7 @@
 
 TEST_F(IconsTest, PrefetchReadsNothingInTheCallingTurnThenAllInOrder)
 {
-    QStringList paths;
-    for (const char* name : {"A", "B", "C", "D"})
-        paths << home.app(QStringLiteral("Applications/Prefetch %1.app").arg(QLatin1String(name)),
-                          QStringLiteral("com.example.prefetch.%1").arg(QString::fromLatin1(name).toLower()));
+    const QStringList paths = apps(QStringLiteral("Prefetch"), QStringLiteral("ABCD"));
     // Keeping the second path beforehand puts an entry in the middle of the list that prefetch has
     // to step over without reading it again; the key compared at the end shows it was not
     // replaced.
@@ -104,3 +120,45 @@
         EXPECT_TRUE(Icons::isKept(p));
     EXPECT_EQ(Icons::of(paths[1]).cacheKey(), early.cacheKey());
 }
+
+TEST_F(IconsTest, ALaterPrefetchQueuesBehindTheEarlierOne)
+{
+    const QStringList earlier = apps(QStringLiteral("Earlier"), QStringLiteral("ABC"));
+    const QStringList later = apps(QStringLiteral("Later"), QStringLiteral("AB"));
+    const QStringList all = earlier + later;
+    Icons::prefetch(earlier);
+    // The path named by both calls keeps the place the earlier one gave it.
+    Icons::prefetch({later[0], earlier[2], later[1]});
+    for (const QString& p : all)
+        EXPECT_FALSE(Icons::isKept(p)) << "neither call reads anything in the calling turn";
+
+    // A path kept while its neighbour before it is not has overtaken it.
+    bool inOrder = true;
+    ASSERT_TRUE(test::spinUntil([&] {
+        for (qsizetype i = 1; i < all.size(); ++i) {
+            if (Icons::isKept(all[i]) && !Icons::isKept(all[i - 1]))
+                inOrder = false;
+        }
+        return Icons::isKept(all.last());
+    }));
+    EXPECT_TRUE(inOrder);
+    for (const QString& p : all)
+        EXPECT_TRUE(Icons::isKept(p));
+}
+
+// A list may be drawn before the queue has reached its paths: of() answers at once, and the queue
+// later leaves the icon it handed out alone.
+TEST_F(IconsTest, AnIconAskedForWhileItWaitsIsKeptAtOnceAndNotReplaced)
+{
+    const QStringList paths = apps(QStringLiteral("Waiting"), QStringLiteral("ABC"));
+    Icons::prefetch(paths);
+    const QIcon asked = Icons::of(paths[1]);
+    EXPECT_FALSE(asked.pixmap(32).isNull());
+    for (const QString& p : paths)
+        EXPECT_EQ(Icons::isKept(p), p == paths[1]) << "only the path asked for is read";
+
+    // The last path is kept only after the queue has passed the one asked for.
+    ASSERT_TRUE(test::spinUntil([&] { return Icons::isKept(paths.last()); }));
+    EXPECT_TRUE(Icons::isKept(paths.first()));
+    EXPECT_EQ(Icons::of(paths[1]).cacheKey(), asked.cacheKey());
+}
